A single test covers all the broken data files: the language files, the roster, shop and track files, and the screens. When it fails, its name does not say which kind of data is at fault. One kind cannot be run alone, and an exception while one file is being prepared keeps the later files from being tried at all. Please give these three kinds of data tests of their own, so that trouble in one kind neither hides the others nor has to be looked up in the output. Every file, fault and expectation checked today must stay.

ABrokenFileStopsTheStartNamingTheFileAndTheFault holds one table, cases, and one loop over it. The loop makes a fresh copy of the data for each entry, changes one file, runs the game, and expects exit code 3, the given message in r.err, and no "frames" in r.out. The checks themselves are sound. The trouble is that seven entries about quite different data share one test body and one name.

The entries fall into three kinds. Two are about languages: i18n/Korean.json without a text key, and i18n/languages.json with an entry erased. Three are about values in the roster, shop and track files: a noteHero of 9, chances that add up to 90, and the misspelt laneWidht. Two are about screens that lack a node the game binds. Someone working on one of these kinds has to run all seven game starts, and a red result names only "a broken file" until the output is read.

The checks after each run are EXPECT macros, so a wrong exit code or message does not stop the loop. An exception does. CopyData and the edit lambdas work on files and JSON, and either can throw. GoogleTest then fails the test and leaves its body, so the remaining entries are not run.

Take i18n/Korean.json being unreadable in the copy. The fixture's Read returns an empty string for such a file, and EditJson probably hands that string to the JSON parser, which throws on empty input. Under the present lines this happens on the first entry, so the other six files, from i18n/languages.json to ui/free_skis.json, are never tried. With one test per kind, only i18n/languages.json is skipped, and the value and screen tests still run and report their own results.

An ordinary mismatch shows the other half of the gain. If the game stopped rejecting track.laneWidht, it would probably start and exit with 0. Today that fails the one big test, and the reader finds track/tuning.json in the failure text. Afterwards AWrongOrUnknownValueStopsTheStart fails with the same text, while the language and screen tests stay green, so the kind of fault is clear from the test list alone.

A parameterized test would be the obvious alternative, since the table is already there. I decide against it because the fixture builds its temporary folder from the suite name and the test name, and GoogleTest puts slashes into both for parameterized tests. The folder would then be nested, and TearDown removes only the innermost level, so empty parent folders would pile up in the temporary directory. Plain TEST_F tests have no slashes in their names and need no special cleanup. One test for each file would separate the entries further, but it would also wrap each one- or two-line entry in a test of its own. Three tests keep related entries side by side.

The loop therefore moves into DataCheckTest as ExpectEachStopsTheStart, which takes the entries as a std::vector<Breakage>. GameBinaryFixture.h already includes <vector>, so no new include is needed. Breakage has to be declared before the class, because a member function's parameter type must be known at that point. It stays an aggregate with the same three members, so the entries can be written exactly as they are now, with the lambda converting to std::function inside the braces.

The helper must keep fs::remove_all(Path("data")) at the top of each round. Each kind still has more than one entry, and all entries of a test share the same folder. Without the removal, a second CopyData would meet the files of the first copy, and fs::copy, which is not told to overwrite, would throw. The first round of each test simply removes nothing. The helper also keeps the expectations and their failure texts unchanged, including the file name in front of r.err.

What the tests have to pin down is the same as before: all seven entries, each with exit code 3, its message and no frames in the output. The number of game starts for these entries stays at seven. The old test name goes away, so a saved filter that spells it out in full would need updating, while one on DataCheckTest.* picks up the three new names by itself. The comment about the free-key and free-boards dialogs stays with the two entries it explains, now inside the screen test.

@@ -13,6 +13,12 @@
 using test::GameBinaryTest;
 using test::RunResult;
 using Json = nlohmann::ordered_json;
+
+struct Breakage {
+    const char* file;  // under the data folder
+    std::function<void(Json&)> edit;
+    const char* message;
+};
 
 class DataCheckTest : public GameBinaryTest {
 protected:
@@ -32,6 +38,19 @@
         return Run({"--headless", "--frames", "2", "--device-id", "abcdef", "--store", Path("s.db"), "--settings",
                     Path("game.ini")});
     }
+    // Each breakage alone, in a fresh copy of the shipped data: the game exits with 3, gives the
+    // message and runs no frame.
+    void ExpectEachStopsTheStart(const std::vector<Breakage>& cases) {
+        for (const Breakage& c : cases) {
+            fs::remove_all(Path("data"));
+            const std::string data = CopyData();
+            EditJson(data + "/" + c.file, c.edit);
+            const RunResult r = RunWithData();
+            EXPECT_EQ(r.exitCode, 3) << c.file;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
+            EXPECT_EQ(r.out.find("frames"), std::string::npos) << "the game ran on: " << r.out;
+        }
+    }
 };
 
 TEST_F(DataCheckTest, ACopyOfTheShippedDataStarts) {
@@ -40,39 +59,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-struct Breakage {
-    const char* file;  // under the data folder
-    std::function<void(Json&)> edit;
-    const char* message;
-};
-
-TEST_F(DataCheckTest, ABrokenFileStopsTheStartNamingTheFileAndTheFault) {
-    const Breakage cases[] = {
+TEST_F(DataCheckTest, ABrokenLanguageFileStopsTheStart) {
+    ExpectEachStopsTheStart({
         {"i18n/Korean.json", [](Json& j) { j["texts"].erase("menuPlay"); },
          "i18n/Korean.json: text key \"menuPlay\" is missing"},
         {"i18n/languages.json", [](Json& j) { j["languages"].erase(3); }, "names 10 languages"},
+    });
+}
+
+TEST_F(DataCheckTest, AWrongOrUnknownValueStopsTheStart) {
+    ExpectEachStopsTheStart({
         {"rosters/heroes.json", [](Json& j) { j["heroes"][6]["noteHero"] = 9; },
          "rosters/heroes.json: hero 6.noteHero must be a whole number from 0 to 6"},
         {"shop/rewards.json", [](Json& j) { j["mysteryBox"]["rewards"][4]["percent"] = 0; },
          "shop/rewards.json: mysteryBox chances add up to 90, not 100"},
         {"track/tuning.json", [](Json& j) { j["track"]["laneWidht"] = 5; },
          "track/tuning.json: unknown value track.laneWidht"},
+    });
+}
+
+TEST_F(DataCheckTest, AScreenWithoutABoundNodeStopsTheStart) {
+    ExpectEachStopsTheStart({
         // Screens without the names their controllers bind: the free-key dialog's bar, the
         // free-boards dialog's watch button.
         {"ui/free_keys.json", [](Json& j) { j["nodes"][0].erase("style"); },
          "data/ui/free_keys.json: node \"Content/Progress\": missing; the game binds an image"},
         {"ui/free_skis.json", [](Json& j) { j["nodes"][0]["name"] = "Contents"; },
          "data/ui/free_skis.json: node \"Content/ButtonViewAds\": missing; the game binds a button"},
-    };
-    for (const Breakage& c : cases) {
-        fs::remove_all(Path("data"));
-        const std::string data = CopyData();
-        EditJson(data + "/" + c.file, c.edit);
-        const RunResult r = RunWithData();
-        EXPECT_EQ(r.exitCode, 3) << c.file;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
-        EXPECT_EQ(r.out.find("frames"), std::string::npos) << "the game ran on: " << r.out;
-    }
+    });
 }
 
 }  // namespace
